The simulated controller splits the program counter into its low and high RAM bytes separately on a restart, a program step and a scripted step, each written differently. State that split once, so the three paths cannot drift apart. Stepping and restarting must behave exactly as today.

The program counter lives in RAM as a pair of bytes whose addresses come from `debug::LayoutFor(family())`. Three functions store it, and each spells out the split in its own way. `restartProgram` writes `uint8_t(kCodeStart)` and a literal 0 for the high byte, `stepProgram` masks both halves of `next`, and `onStep` uses `static_cast` with a mask on the low half only. All three are correct, but a reader has to check that for each one. The literal 0 also relies on `kCodeStart` fitting in one byte, which nothing there states.

I want one small function in the anonymous namespace that takes the RAM bytes, the layout and the counter value. A private member would read slightly better, but it would need a declaration in the class header, and a detail of this one file does not justify that. Passing `ram_` directly is safe: `pcLow` and `pcHigh` are `uint16_t`, so the `& 0xFFFF` in `ram()` never changes them, and the memory is 64 KB. I pass the layout rather than the family because `stepProgram` probably needs the same layout to read the counter before it moves it.

The results stay the same. On a restart `kCodeStart` is 16, the size of the program header, so the pair becomes 16 and 0 both now and afterwards. A step to address 0x0123 stores 0x23 and 0x01 either way, whether it comes from the program or from a script. The value parameter is `int64_t`, because that is the type of `next`; a value beyond 16 bits still keeps only its low 16 bits, as it does in `stepProgram` now.

Order matters in `onStep`: the scripted RAM bytes must still be written after the counter, so that a script naming one of the counter's own addresses still wins. The callers hold the lock as before, and the new function takes none. A useful test would step to an address above 255 by both paths and compare the two RAM bytes, then restart and expect 16 and 0.

@@ -12,6 +12,12 @@
 namespace {
 // The code follows the program header.
 constexpr int kCodeStart = int(std::tuple_size_v<link::ProgramHeaderBytes>);
+
+// Stores `pc` in the program counter pair of the layout `m`.
+void StoreProgramCounter(std::vector<uint8_t>& ram, const debug::MemoryLayout& m, int64_t pc) {
+  ram[m.pcLow] = uint8_t(pc & 0xFF);
+  ram[m.pcHigh] = uint8_t((pc >> 8) & 0xFF);
+}
 
 // Counts the passes of a counted loop for the step at `pc`; leaves the loop, setting `next`,
 // when its test finds the count past the end.
@@ -50,9 +56,7 @@
 }
 
 void VirtualController::restartProgram() {
-  const debug::MemoryLayout m = debug::LayoutFor(family());
-  ram(m.pcLow) = uint8_t(kCodeStart);
-  ram(m.pcHigh) = 0;
+  StoreProgramCounter(ram_, debug::LayoutFor(family()), kCodeStart);
   calls_.clear();
   loopCounts_.clear();
 }
@@ -83,8 +87,7 @@
     case debug::StatementFlow::Kind::Next: break;
   }
   CountLoop(loopCounts_, *flow, pc, next);
-  ram(m.pcLow) = uint8_t(next & 0xFF);
-  ram(m.pcHigh) = uint8_t((next >> 8) & 0xFF);
+  StoreProgramCounter(ram_, m, next);
 }
 
 int VirtualController::ArmOutput(uint8_t n) const {
@@ -100,9 +103,7 @@
       stepProgram();
     } else if (stepIndex_ < stepScript_.size()) {
       const StepEffect& s = stepScript_[stepIndex_++];
-      const debug::MemoryLayout m = debug::LayoutFor(family());
-      ram(m.pcLow) = static_cast<uint8_t>(s.pc & 0xFF);
-      ram(m.pcHigh) = static_cast<uint8_t>(s.pc >> 8);
+      StoreProgramCounter(ram_, debug::LayoutFor(family()), s.pc);
       for (const auto& [a, v] : s.ram) ram(a) = v;
       answer = s.answer;
     }
